The plug-in does not place host tempo changes inside a block correctly. When a transport event arrives partway through a block, its tempo already applies to frames before the event, and the tempo increment that a host sends for a gradual change is ignored, so a ramp is heard as one step per block. Tempo-dependent sound therefore drifts from the song, most clearly with large blocks. A tempo change inside a block should take effect at its own frame, and a tempo ramp should be followed closely within the block. Blocks with a steady tempo should render as they do now.

The renderer asks for the host's tempo through `hostTempo`, and it does so at the start of each `processBlock` call. Whatever `transportTempo` holds at that moment is the tempo for the whole piece being rendered. The shell can therefore place a tempo change only as finely as it cuts the block into pieces, which makes this the job of `process`.

At present `process` cuts the block only at parameter values. The condition that ends a piece tests for `kEventParamValue` and nothing else, so a transport event at a later frame goes straight to `handleEvent`. That function overwrites `transportTempo` while events for the current piece are still being collected. `processBlock` runs afterwards, so the new tempo covers frames that come before the event.

A concrete case is a 256-frame block whose transport says 120 BPM, with a transport event at frame 200 that says 90 and no parameter values. Today there is one piece, 0..256, and `transportTempo` is already 90 when it is rendered. The first 200 frames play at the wrong tempo. With the change the pieces are 0..200 at 120 and 200..256 at 90.

The second gap is `tempoInc`. The transport record carries it beside `tempo`, and in CLAP it is the tempo's increment per sample until the next transport event. Neither the block's own transport nor the transport case in `handleEvent` reads it. With a tempo of 120 and an increment of 0.01 over 256 frames, the whole block is rendered at 120, although the host's tempo has moved by about 2.5 BPM by the end.

Both gaps have the same remedy: keep a description of the tempo along the block, and derive the tempo of each piece from it just before the piece is rendered. I put this in a small class, `CTempoLine`, in the anonymous namespace. It holds the tempo, its increment and the frame at which they begin. It lives on the stack for one `process` call, which matches the present rule that a tempo is valid only for the block that supplied it. It also needs no new member in the plug-in class and no allocation on the audio thread.

A ramp needs pieces shorter than the block, because the renderer takes a single tempo per piece. I choose at most 64 frames while the increment is not zero. One frame per piece would be exact, but it would call the renderer far too often, and whole blocks are what we have now. For the ramp above, the pieces become 0..64, 64..128, 128..192 and 192..256. Each takes the tempo at its middle, so they render at 120.32, 120.96, 121.60 and 122.24. I prefer the middle to the first frame because a linear ramp then advances the right number of beats over the piece instead of lagging by half a piece.

Shorter pieces have a consequence for the event loop. Until now a piece without a cut always reached the end of the block, so every remaining event fell inside it. Under a ramp, a note at frame 100 does not belong to the piece 0..64. The loop must stop at an event that lies at or past the piece's end and leave it for the next pass, otherwise the note would be queued with a delta longer than the piece. In the example, the note is handled when the piece starts at 64 and is queued at delta 36.

A transport event handled at the start of a piece can itself begin or end a ramp, so the piece's end has to be worked out again after such an event. At that point the event sits on the piece's first frame, because any tempo change at a later frame has already ended the piece there. The recalculation therefore only has to look from `start` onwards, and an event that ends a ramp lets the piece reach the end of the block again.

Cutting at every transport event would be simpler, but hosts may send them for reasons other than tempo, such as a change of position. An event without a usable tempo should not cut, and neither should one that repeats the steady tempo already in force. This keeps the number of `processBlock` calls unchanged for steady playback. While a ramp is running, any new tempo event does cut, since comparing a computed ramp value with the event's value for equality would be fragile.

The validity rules stay as they are today: the flag must be set, and the tempo must be finite and positive. They currently appear twice, once for the block's transport and once in `handleEvent`, and I bring them together in `givesTempo`. The size check before the cast remains for events from the list. An increment that is not finite is treated as zero, so a bad increment does not discard a good tempo.

A steep ramp can leave any sensible range within one block, even falling below zero. The renderer declares `kMinTempo` and `kMaxTempo` as 10 and 300 and documents that its tempo is clamped to them, so I clamp ramped values to the same limits. A steady tempo is passed on exactly as the host gave it, because `over` returns the stored value without arithmetic when the increment is zero.

The transport case in `handleEvent` has to go. That function receives only a delta, and it cannot move the end of the piece or reach the block's tempo line. If it kept writing `transportTempo`, there would be two writers for one value. A transport event without a usable tempo still reaches `handleEvent`, where it falls into the default branch and does nothing, which is also its effect today.

The zero-frame block needs care, since the loop deliberately runs once for it so that its events are handled. There `start`, `end` and `at` are all 0. The new test for waiting events requires `at > start`, so nothing is held back, and a transport event still sets the tempo before `processBlock` receives its 0 frames. With frames to render, `at` is at most the last frame and a short piece has at least one frame, so each pass moves `start` forward and the loop ends.

Tests should pin the 120 to 90 case by recording what `hostTempo` answers for each rendered piece, or by comparing the output with two separate blocks of 200 and 56 frames. A ramp test should expect the four middle values, and a note at frame 100 under that ramp should still sound at its frame. A transport event that repeats the steady tempo should leave the output identical to a block without it. One cost still has to be checked: the tempo-dependent parts of the engine will probably now see a new tempo every 64 frames during a ramp, so they must take small steps smoothly.

@@ -3,8 +3,9 @@
  * reaches through the plugin record and the extension tables; each finds the instance through
  * pluginData and forwards to a member. init fetches the host's extensions and builds the renderer,
  * the editor and the window; activate sets the sample rate and reports the latency. process cuts
- * each block at parameter changes and turns notes and MIDI into MIDI bytes for the renderer, while
- * heldNotes tracks sounding notes so their ends can be reported. Edits queued from the renderer's
+ * each block at parameter and tempo changes, follows a tempo ramp in short pieces, and turns notes
+ * and MIDI into MIDI bytes for the renderer, while heldNotes tracks sounding notes so their ends
+ * can be reported. Edits queued from the renderer's
  * side leave as output events in process or paramFlush, and state is the renderer's chunk bytes.
  */
 #include "clap/CClapPlugin.h"
@@ -60,6 +61,67 @@
     // 0.5 gives lround(63.5) = 64; 0.0 gives 0, raised to 1; 1.5 gives 191, cut to 127.
     return uint8_t(std::clamp(std::lround(velocity * kMidiVelocityMax), 1L, 127L));
 }
+
+// While the tempo ramps, no rendered piece is longer than this. The renderer takes one tempo per
+// piece, so short pieces turn the ramp into small steps.
+constexpr uint32_t kRampPieceFrames = 64;
+
+// A transport record counts only when it gives a finite, positive tempo.
+bool givesTempo(const clap::TransportEvent& t) {
+    return (t.flags & clap::kTransportHasTempo) && std::isfinite(t.tempo) && t.tempo > 0.0;
+}
+
+// The transport record of a core event; null when the event is of another kind, is too short or
+// gives no usable tempo.
+const clap::TransportEvent* tempoEvent(const clap::EventHeader* e) {
+    if (e->type != clap::kEventTransport || e->size < sizeof(clap::TransportEvent)) return nullptr;
+    const auto* t = reinterpret_cast<const clap::TransportEvent*>(e);
+    return givesTempo(*t) ? t : nullptr;
+}
+
+// The host's tempo along one block: a value at a frame, and its increment for each frame after it.
+// It lives for one process call, so no tempo outlasts the block that gave it.
+class CTempoLine {
+public:
+    bool known() const { return isKnown; }
+
+    // From frame on, the tempo is the one t gives. t has passed givesTempo.
+    void follow(const clap::TransportEvent& t, uint32_t frame) {
+        isKnown = true;
+        tempo = t.tempo;
+        // A broken increment does not spoil a good tempo: it counts as steady.
+        increment = std::isfinite(t.tempoInc) ? t.tempoInc : 0.0;
+        from = frame;
+    }
+
+    // False when t only repeats the steady tempo in force, so that it need not cut the block.
+    bool changedBy(const clap::TransportEvent& t) const {
+        return !isKnown || t.tempo != tempo || increment != 0.0 || t.tempoInc != 0.0;
+    }
+
+    // Where a piece that begins at start ends at the latest: the block's end for a steady tempo.
+    uint32_t pieceEnd(uint32_t start, uint32_t frames) const {
+        if (increment == 0.0 || frames - start <= kRampPieceFrames) return frames;
+        return start + kRampPieceFrames;
+    }
+
+    // The one tempo for the piece start..end: the ramp's value at the piece's middle, so that the
+    // piece lasts as many beats as the ramp gives it. With 120 BPM at frame 0 and an increment of
+    // 0.01, the piece 0..64 takes 120.32. A steady tempo is passed on untouched.
+    double over(uint32_t start, uint32_t end) const {
+        if (increment == 0.0) return tempo;
+        const double middle = double(start - from) + 0.5 * double(end - start);
+        // A steep ramp stays within the tempos the renderer plays.
+        return std::clamp(tempo + increment * middle, CSoundRenderer::kMinTempo,
+                          CSoundRenderer::kMaxTempo);
+    }
+
+private:
+    bool isKnown = false;
+    double tempo = 0.0;
+    double increment = 0.0;
+    uint32_t from = 0;
+};
 
 } // namespace
 
@@ -370,20 +432,16 @@
     // A zero-frame block passes even with null outputs, so its events are still handled.
     if (frames > 0 && (!outputs[0] || !outputs[1])) return clap::kProcessError;
 
-    // The tempo is cleared each block: only this block's transport or a transport event in it
+    // The tempo starts unknown each block: only this block's transport or a transport event in it
     // makes hostTempo succeed.
-    transportHasTempo = false;
-    if (p->transport && (p->transport->flags & clap::kTransportHasTempo) &&
-        std::isfinite(p->transport->tempo) && p->transport->tempo > 0.0) {
-        transportTempo = p->transport->tempo;
-        transportHasTempo = true;
-    }
+    CTempoLine tempo;
+    if (p->transport && givesTempo(*p->transport)) tempo.follow(*p->transport, 0);
 
     // The flush mode holds from here to the end of process, covering every piece rendered below.
     CDenormalGuard flushToZero;
-    // The block is rendered in pieces between the host's value changes, so
-    // that automation lands on its frame; notes are queued into the piece
-    // they fall in.
+    // The block is rendered in pieces between the host's value and tempo
+    // changes, so that each lands on its frame; a tempo ramp is followed in
+    // short pieces. Notes are queued into the piece they fall in.
     const clap::InputEvents* in = p->inEvents;
     const uint32_t count = in && in->size ? in->size(in) : 0;
     uint32_t next = 0;
@@ -391,7 +449,7 @@
     // do-while, so a zero-frame block still runs once: its events are handled and processBlock
     // gets 0 frames.
     do {
-        uint32_t end = frames;
+        uint32_t end = tempo.pieceEnd(start, frames);
         for (; next < count; ++next) {
             const clap::EventHeader* e = in->get ? in->get(in, next) : nullptr;
             // Events from other spaces are skipped but still consumed.
@@ -400,12 +458,24 @@
             // Event times are clamped into the piece and the block: in a 256-frame block, time 300
             // becomes 255, and a time before start becomes start.
             const uint32_t at = std::clamp(e->time, start, std::max(start, last));
-            // A value change at a later frame ends the piece there and is handled as the next
-            // piece's first event. With a value at frame 100 of 256, the pieces are 0..100 and
-            // 100..256, and the value lands at delta 0 of the second.
-            if (e->type == clap::kEventParamValue && at > start) {
+            // Under a ramp the piece may end before the block does: an event at its end or past
+            // it waits for the piece it falls in.
+            if (at > start && at >= end) break;
+            // A value or tempo change at a later frame ends the piece there and is handled as the
+            // next piece's first event. With a value at frame 100 of 256, the pieces are 0..100
+            // and 100..256, and the value lands at delta 0 of the second.
+            const clap::TransportEvent* transport = tempoEvent(e);
+            const bool cuts = e->type == clap::kEventParamValue ||
+                              (transport && tempo.changedBy(*transport));
+            if (cuts && at > start) {
                 end = at;
                 break;
+            }
+            if (transport) {
+                // The event may begin or end a ramp, which moves the end of this piece.
+                tempo.follow(*transport, at);
+                end = tempo.pieceEnd(start, frames);
+                continue;
             }
             // The delta counts from the current piece's first frame, not from the block's.
             handleEvent(e, int32_t(at - start));
@@ -413,6 +483,9 @@
         // Each piece renders into the host's buffers at its own offset.
         float* piece[2] = {outputs[0] ? outputs[0] + start : nullptr,
                            outputs[1] ? outputs[1] + start : nullptr};
+        // The renderer asks hostTempo once per call, so the piece's tempo is set just before it.
+        transportHasTempo = tempo.known();
+        if (transportHasTempo) transportTempo = tempo.over(start, end);
         renderer->processBlock(piece, int32_t(end - start), true);
         start = end;
     } while (start < frames);
@@ -455,17 +528,10 @@
         if (e->size >= sizeof(clap::ParamValueEvent))
             setValueFromHost(*reinterpret_cast<const clap::ParamValueEvent*>(e));
         break;
-    case clap::kEventTransport:
-        if (e->size >= sizeof(clap::TransportEvent)) {
-            const auto& t = *reinterpret_cast<const clap::TransportEvent*>(e);
-            if ((t.flags & clap::kTransportHasTempo) && std::isfinite(t.tempo) && t.tempo > 0.0) {
-                transportTempo = t.tempo;
-                transportHasTempo = true;
-            }
-        }
+    default:
+        // process takes the tempo from transport events itself, since a tempo decides where the
+        // pieces end. Expressions, modulation, sysex and MIDI 2 are not ours.
         break;
-    default:
-        break; // expressions, modulation, sysex and MIDI 2 are not ours
     }
 }
 
